Complex add, subtract, multiply and divide compute every element on the calling thread, however large the broadcast result is. On big arrays the other cores sit idle during work that is independent for each element. Large complex results should be computed on the library's worker pool, under its usual size policy. Small ones should stay on the calling thread, and values and memory order must not change.

At present broadcast_complex makes one for_each_row<5> call over the logical range from 0 to n, so a single thread visits all n positions. Nothing in the loop body needs that. Each step reads up to four doubles, calls complex_apply and writes one position in each result, and no step reads what another step wrote. The range arguments are already there, but they are fixed at the whole result.

I want to keep this walk and hand its range to split_range, the policy the two-operand engine already relies on. With Cost::Cheap it calls the function once with the whole range below 262144 elements, and from that size on it cuts the range into pieces for the pool. A division costs more than an addition, but a separate threshold for one operator would need measurements I don't have. The alternative is to rebuild the function on lockstep_run, which also splits its work. That would replace the walk and also bring in loops compiled per instruction-set level, which is a larger change than this need justifies.

Sharing the captured state is safe. The shape, the five stride lists and op are only read during the walk, and for_each_row takes its bases array by value, so each piece advances its own pointers. The position at is computed as p[4] - out_re, where out_re is the start of the whole result. It therefore stays correct when a piece begins in the middle, and out_im uses the same offset. Two pieces never share a logical position, so they never write the same element. The results are allocated before the split, so their memory order does not depend on it.

Take two row-major 1000 by 1000 operands, which give n = 1000000. Today that is one walk from 0 to 1000000 on the calling thread. With the split, parallel_grain gives 16384, so there are 62 pieces, and the second covers 16384 to 32768. If one operand is transposed and the axes cannot be merged, that piece starts at row 16, column 384, and its first run has 616 elements. For_each_row already works out such a starting index from begin. Two 100 by 100 operands give n = 10000, and they still get a single call from 0 to 10000 on the calling thread.

A test should compare a result above the threshold, element by element, with complex_apply called directly on the same inputs, for all four operators. It should include a transposed operand, a stretched axis and an operand with no imaginary part, because these use strides other than 1, including 0. A result size that is not a multiple of the grain checks the short last piece. One size just below 262144 and one exactly at it would cover both sides of the policy. The opening description of the file should also mention the pool, since it explains how the walk is done.

@@ -3,7 +3,8 @@
  * real and imaginary parts lie in separate arrays. broadcast_complex settles the result shape and
  * memory order, walks the inputs and outputs in step, and passes each pair of elements to
  * complex_apply. That function uses the plain formulas and turns to scaled_divide when a divisor's
- * squared magnitude leaves the normal double range.
+ * squared magnitude leaves the normal double range. A large result is walked in pieces on the
+ * worker pool, a small one on the calling thread.
  */
 #include "complex_binary.h"
 
@@ -100,17 +101,22 @@
                                        b.im ? b.im->origin() : &zero, re.origin()};
     double* out_re = re.origin();
     double* out_im = im.origin();
-    for_each_row<5>(shape, {&s_are, &s_aim, &s_bre, &s_bim, &s_out}, bases, 0, n,
-                    [&](const std::array<const double*, 5>& p, size_t len, const std::array<ptrdiff_t, 5>& st) {
-                        ptrdiff_t at = p[4] - out_re;  // the same position in both results
-                        for (size_t i = 0; i < len; ++i) {
-                            ptrdiff_t j = ptrdiff_t(i);
-                            ComplexValue v = complex_apply(op, p[0][j * st[0]], p[1][j * st[1]], p[2][j * st[2]],
-                                                           p[3][j * st[3]]);
-                            out_re[at + j * st[4]] = v.re;
-                            out_im[at + j * st[4]] = v.im;
-                        }
-                    });
+    // Every position is computed alone and written by one piece only, so the split never shows in
+    // the results. The pieces share the shape and strides, which they only read.
+    split_range(n, Cost::Cheap, [&](size_t begin, size_t end) {
+        for_each_row<5>(shape, {&s_are, &s_aim, &s_bre, &s_bim, &s_out}, bases, begin, end,
+                        [&](const std::array<const double*, 5>& p, size_t len,
+                            const std::array<ptrdiff_t, 5>& st) {
+                            ptrdiff_t at = p[4] - out_re;  // the same position in both results
+                            for (size_t i = 0; i < len; ++i) {
+                                ptrdiff_t j = ptrdiff_t(i);
+                                ComplexValue v = complex_apply(op, p[0][j * st[0]], p[1][j * st[1]],
+                                                               p[2][j * st[2]], p[3][j * st[3]]);
+                                out_re[at + j * st[4]] = v.re;
+                                out_im[at + j * st[4]] = v.im;
+                            }
+                        });
+    });
     return NdArray(std::move(re), std::move(im));
 }
 
